The UI control tests say they drive scroll lists through injected input, yet no test drags one. The one check on a list is that a copied window's list points at its own content. Drag limits, spring-back and normalised positions can therefore break unnoticed.

Please cover a clamped list dragged to its top and bottom edges, an elastic list pulled past an edge and released while the game is paused, positions set by normalised value, and a scrolled list on a camera canvas. A copied list should also keep its own viewport and scroll without moving the template's content.

The comment at the top promises that toggles, buttons and scroll lists are driven through injected input and that the resulting state, tint or position is compared. For scroll lists that promise is not kept. The fixture has a Tap helper that goes through Input::TapObject and nothing that moves a finger. The template test gives a ScrollRect its content with SetContent and compares pointers, but never scrolls it.

That matters because most of what a scroll list does happens between a press and a release. The list has to follow the finger, ignore an axis that is switched off, stop or stretch at an edge, and report where it ended up. A reversed sign on the vertical axis or a missing clamp would pass every check on the list in the template test, since those checks are about identity only.

The first obstacle is size. Control sets every element to 100 by 100, which suits a tap target but is cramped for a drag, because the finger soon leaves the element. I give Control a third parameter, size, with {100, 100} as its default. A call such as Control<Button>("Btn", {200, -300}) still produces the same square, while a list can ask for {400, 400}.

On top of that I want one helper that builds a list with content, because four tests need the same arrangement. ScrollList makes a list of 400 by 400 and puts a content of 600 by 600 under it. Both use the default centred anchors and pivot, so the content overhangs by 100 on each side and can move 100 either way before its edge meets the list's edge. The helper ends with Canvas::ForceUpdateCanvases so that positions are settled before a test reads or sets them.

For the drag itself I press at one screen point and then move to another in five equal steps, with a frame after each. A single jump would be shorter, but the event system probably starts a drag only after the finger has travelled some distance, and the list may measure from the point where the drag starts. Several moves leave plenty of travel after that point. DragAndHold leaves the release to the test, because the state while the finger is still down is worth checking too.

For the same reason I do not compare an exact mid-drag position. The content's place halfway through depends on where the drag is taken to begin, and that choice should stay free. Each clamped drag asks for more movement than the content has left, so the expected value is the edge itself. It follows from the sizes alone.

Take the clamped case with numbers. The finger goes from screen y 740 to 540, which is 200 pixels up, and each move covers 40 of them. Even if the first 40 only start the drag, 160 remain against the 100 the content can go, so its anchored y should be 100 and the reported vertical value 0, the bottom. The same drag also goes 120 pixels across with the horizontal axis off, so x should stay 0 although the content overhangs sideways as well. With the present lines none of this is exercised, and the only helper for input is a tap.

After the release I step two frames and read y again. A list with inertia may still have speed at that moment, and a clamped one must not let it carry the content past the edge. Then a drag of 380 pixels down, from 450 to 830, has to cover 200 from one edge to the other. Even if its first step of 76 is lost, 304 remain, so y should be -100 and the reported value 1. Both ends of the range are pinned this way, and a swapped sign fails either half.

The elastic case needs looser bounds. ScrollRect describes growing resistance past the edge but no exact formula, so I only require that the held position is beyond 101 and below the finger's 200. The lower bound is 101 rather than 100 so that rounding at the edge cannot be taken for a stretch. I also state that elastic movement is the default, since the test relies on it.

Lists are meant to run on real time, so I set the time scale to 0 before the release. If the spring were ever switched to game time, the content would stay stretched and the test would show it. One second is ten times the default elasticity of 0.1 seconds, and by then the content should be within 1 of 100. A tighter tolerance would test the spring's numerics rather than its behaviour.

Normalised positions get a test without any finger, because code that sets them directly skips the drag path. On this list {0, 1} means left and top, which puts the content at x 100 and y -100, and {1, 0} gives the opposite. Setting the vertical value to 0.25 places the content's bottom a quarter of the 200 hidden units below the list's bottom, so y is 50. I check that x is still -100 afterwards, so that a setter for one axis cannot disturb the other.

The camera canvas is where pixels and world units differ, so a list belongs there as well. The list sits at {-200, 300}, which is -2 and 3 units from the view's centre at 2, 1, giving world 0, 4. Scrolled to the bottom its content is 100 pixels higher, one unit, so the content's world position should be 0, 5. I set the position directly instead of dragging, which keeps this check about placement and leaves the drag itself to the overlay tests.

In the template test the list gains a viewport beside its content. That is a second reference inside the same component, and it could go wrong on its own while the content is right. I make the content 300 high over the default 100 by 100 viewport and scroll the copy to its bottom. The copy's content should move to y 100 and the template's should stay at zero. Comparing addresses shows where the references point, and this shows that using the copy leaves the template alone.

Finally, the introduction has to match. It says controls are squares of 100 by 100 and describes only taps, so I add the optional size, the drag and the ways lists are moved. The existing expectations stay as they are. What the new cases should pin down is limited to edges, directions and units, which follow from the sizes the tests choose, so a later change to the drag distance or to the spring's curve should not break them.

@@ -1,10 +1,12 @@
 /*
  * Drives toggles, buttons and scroll lists through injected input and compares the resulting
  * state, tint or position. The fixture puts a canvas in place before each test, and controls are
- * added under it as squares of 100 by 100, placed by their offset from the centre of the 720 by
- * 1280 screen. A tap goes in by object path and takes effect over the following frames. Two tests
- * go further: one follows a point between world, screen and local space, the other checks that a
- * copied window does not refer back to its template.
+ * added under it as squares of 100 by 100 unless another size is given, placed by their offset
+ * from the centre of the 720 by 1280 screen. A tap goes in by object path and takes effect over
+ * the following frames; a drag goes in by screen points, one move a frame. Lists are dragged with
+ * clamped and with elastic movement, and also set by normalised position. Two tests go further:
+ * one follows points between world, screen and local space, the other checks that a copied window
+ * does not refer back to its template.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,20 +41,40 @@
         canvas->AddComponent<Canvas>();
     }
     template <class T>
-    T* Control(const char* name, Vector2 pos) {
+    T* Control(const char* name, Vector2 pos, Vector2 size = {100, 100}) {
         GameObject* go = GameObject::CreateWith<RectTransform>(name, &canvas->GetTransform());
-        RtOf(go).SetSizeDelta({100, 100});
+        RtOf(go).SetSizeDelta(size);
         RtOf(go).SetAnchoredPosition(pos);
         // The Image goes on before the control. The button test counts on TargetGraphic being set
         // without assigning one itself.
         go->AddComponent<Image>();
         return go->AddComponent<T>();
     }
+    // A list of 400 by 400 over a content of 600 by 600. The content starts centred, so on each
+    // axis it can move 100 either way before its edge meets the list's.
+    ScrollRect* ScrollList(const char* name, Vector2 pos) {
+        ScrollRect* scroll = Control<ScrollRect>(name, pos, {400, 400});
+        GameObject* content = GameObject::CreateWith<RectTransform>("Content", &scroll->GetTransform());
+        RtOf(content).SetSizeDelta({600, 600});
+        scroll->SetContent(&RtOf(content));
+        Canvas::ForceUpdateCanvases();
+        return scroll;
+    }
     void Tap(const char* path) {
         // ASSERT in a helper leaves only the helper: after a failed tap the calling test still
         // carries on.
         ASSERT_TRUE(Input::TapObject(path));
         Step(2);
+    }
+    // Moves a finger between two screen points and leaves it down; the test releases it. Five
+    // moves rather than one, so that most of the way is still to go once the drag has begun.
+    void DragAndHold(Vector2 from, Vector2 to) {
+        Input::InjectPointerDown(from);
+        Step();
+        for (int i = 1; i <= 5; ++i) {
+            Input::InjectPointerMove(Vector2::Lerp(from, to, i / 5.0f));
+            Step();
+        }
     }
 };
 
@@ -103,6 +125,45 @@
     // The tint changes within the call, with no frame in between.
     button->SetInteractable(false);
     EXPECT_EQ(g->Tint(), button->DisabledColor());
+}
+
+// Each drag here asks for more than the content has left to go, so it ends at an edge.
+TEST_F(UiControlsTest, AClampedListStopsAtItsEdges) {
+    ScrollRect* scroll = ScrollList("List", {0, 0});
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontal(false);
+    Vector2 reported{-1, -1};
+    scroll->OnValueChanged().AddListener([&](Vector2 p) { reported = p; });
+    // 200 pixels up against 100 to go. The 120 across do nothing with the horizontal axis off.
+    DragAndHold({300, 740}, {420, 540});
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 100, 1e-2f);
+    EXPECT_NEAR(reported.y, 0, 1e-3f);
+    Input::InjectPointerUp({420, 540});
+    Step(2);
+    EXPECT_FALSE(scroll->Dragging());
+    // Speed left over from the drag does not carry the content past the edge.
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 100, 1e-2f);
+    // 380 down against 200 to go, from the bottom edge to the top one.
+    DragAndHold({360, 450}, {360, 830});
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, -100, 1e-2f);
+    EXPECT_NEAR(reported.y, 1, 1e-3f);
+}
+
+TEST_F(UiControlsTest, AnElasticListSpringsBackEvenWhilePaused) {
+    ScrollRect* scroll = ScrollList("List", {0, 0});
+    EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Elastic);  // the default
+    DragAndHold({360, 740}, {360, 540});
+    // Past the edge by more than rounding, but the resistance keeps it behind the finger.
+    float held = scroll->Content()->AnchoredPosition().y;
+    EXPECT_GT(held, 101);
+    EXPECT_LT(held, 200);
+    // Lists run on real time, so a stopped game does not hold the spring.
+    SetTimeScale(0);
+    Input::InjectPointerUp({360, 540});
+    StepSeconds(1);  // ten times the default elasticity
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 100, 1);
 }
 
 // A canvas on a camera: its elements have world positions, and taps find them through the camera.
@@ -142,6 +203,13 @@
                                                                     {660, 930}, &view));
     Tap("Canvas/Btn");
     EXPECT_EQ(clicks, 1);
+    // The list lies at 0, 4 in the world. Scrolled to the bottom, its content is 100 pixels
+    // higher, which is 1 unit here.
+    ScrollRect* scroll = ScrollList("List", {-200, 300});
+    scroll->SetVerticalNormalizedPosition(0);
+    Vector3 scrolled = scroll->Content()->Position();
+    EXPECT_NEAR(scrolled.x, 0, 1e-3f);
+    EXPECT_NEAR(scrolled.y, 5, 1e-3f);
     // An overlay element's world is the screen in pixels with y up.
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {100, 200, 0}), (Vector2{100, 1080}));
     // A world object's centre comes through the main camera (the default view without one).
@@ -151,6 +219,24 @@
     EXPECT_EQ(*RectTransformUtility::ScreenCenterOf(*unit), (Vector2{460, 540}));
 }
 
+// 0 is left and bottom, 1 is right and top. Showing the left part moves the content to the right.
+TEST_F(UiControlsTest, NormalizedPositionsPlaceTheContent) {
+    ScrollRect* scroll = ScrollList("List", {0, 0});
+    RectTransform* content = scroll->Content();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->AnchoredPosition().x, 100, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -100, 1e-2f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-2f);
+    // A quarter of the 200 hidden units up from the bottom; the other axis stays where it was.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 50, 1e-2f);
+}
+
 // A window made once as a template and copied: its controls refer to their own copies' parts.
 TEST_F(UiControlsTest, CopiesOfATemplateReferToTheirOwnParts) {
     GameObject* window = GameObject::CreateTemplate("Window", new RectTransform());
@@ -158,6 +244,10 @@
     GameObject* content = GameObject::CreateWith<RectTransform>("Content", &list->GetTransform());
     ScrollRect* scroll = list->AddComponent<ScrollRect>();
     scroll->SetContent(&RtOf(content));
+    // Higher than the viewport, which keeps the default 100 by 100, so that the copy can scroll.
+    RtOf(content).SetSizeDelta({100, 300});
+    GameObject* viewport = GameObject::CreateWith<RectTransform>("Viewport", &list->GetTransform());
+    scroll->SetViewport(&RtOf(viewport));
     GameObject* btn = GameObject::CreateWith<RectTransform>("btnClose", &window->GetTransform());
     GameObject* face = GameObject::CreateWith<RectTransform>("Face", &btn->GetTransform());
     Image* faceImage = face->AddComponent<Image>();
@@ -175,8 +265,16 @@
     EXPECT_EQ(copiedScroll->Content(), copy->GetTransform().Find("scrList/Content"));
     EXPECT_EQ(copiedButton->TargetGraphic(),
               copy->GetTransform().Find("btnClose/Face")->GetGameObject().GetComponent<Image>());
-    // Copying leaves the template's own reference as it was.
+    // The viewport is a second reference in the same component and can go wrong on its own.
+    EXPECT_EQ(copiedScroll->Viewport(), copy->GetTransform().Find("scrList/Viewport"));
+    // Copying leaves the template's own references as they were.
     EXPECT_EQ(scroll->Content(), &RtOf(content));
+    EXPECT_EQ(scroll->Viewport(), &RtOf(viewport));
+    // Scrolling the copy to its bottom moves the copy's content and not the template's.
+    Canvas::ForceUpdateCanvases();
+    copiedScroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(copiedScroll->Content()->AnchoredPosition().y, 100, 1e-2f);
+    EXPECT_EQ(RtOf(content).AnchoredPosition(), (Vector2{0, 0}));
 }
 
 }  // namespace
